A Content-Security-Policy value may hold several policies separated by commas, and a browser enforces each of them separately. Today `add_csp_hashes` reads such a value as one policy, so the hashes end up in the wrong place or are not added at all, and the page's hashed inline scripts and styles can stay blocked. Each policy in the value should get the hashes on its own, by the rules that a single policy follows today. The list should come back normalised, with ", " between policies and empty policies dropped. A value without a comma must give the same text as now.

The present `parse` knows one separator, the semicolon. It takes the text up to the next `;`, trims it, lowers the first word as the directive name and keeps everything after it as the value. A comma has no meaning there, so it becomes part of whichever value it falls in. In the header, however, a comma ends one policy and starts the next. The parser and the browser therefore disagree about where a directive ends as soon as a value contains a comma.

This matters because of how a browser treats a list of policies. It does not merge them. It checks an inline script against each policy separately, and the script runs only if every policy permits it. A hash has to be present in each policy that restricts scripts. Adding it to one of them is not enough, and adding it to a directive that straddles two policies is worse, because the text then means something that nobody wrote.

Take `default-src 'self', script-src 'self'` with one script hash, `'sha256-abc'`. There is no semicolon, so the present code finds a single directive, `default-src`, with the value `'self', script-src 'self'`. It finds no `script-src`, falls back to `default-src` and copies that whole value. The output is `default-src 'self', script-src 'self'; script-src 'self', script-src 'self' 'sha256-abc'`. A browser splits this into three policies, and only the last one contains the hash. The first two still block the script.

A second input fails more quietly. With `frame-ancestors 'none', script-src 'self'` the only directive found is `frame-ancestors`. There is neither a `script-src` nor a `default-src` under those names, so `add_sources` returns without doing anything. The policy comes back with no hash, although it plainly contains a `script-src` that needs one. Nothing signals that the hash is lost, and the effect shows only in the browser.

The caller passes the configured policy text and the hashes for the page straight to `add_csp_hashes`, and sends the result as the value of the Content-Security-Policy header. The argument is thus a header value, and a comma-separated list is a legitimate form of it. Since the signature already takes text and returns text, the list can be handled entirely inside this function, and the caller needs no change.

I want one more level in the parsed form: a `Policy` alias for a vector of directives, and a vector of those for the whole value. `parse_list` splits at commas and hands each part to `parse_policy`, which does what `parse` does today. An alias is enough, because a policy has no data besides its directives and `find` and `add_sources` already work on exactly that vector. A separate struct would only add a member access at each use.

The order of splitting is important. Commas have to be handled first and semicolons second, because the comma is the outer separator. The grammar for directive values excludes both characters, so a URL that needs a comma has to percent-encode it, and there is no quoting to consider. If someone does write a raw comma, as in `report-uri /r?a,b`, the browser already cuts the value there. The new code makes the same cut and only adds a space after the comma.

Both levels of splitting need the same steps: find the separator, trim the part before it, and advance past it or to the end. I put these into `next_piece`, which takes the separator as a parameter, so that the handling of a missing separator exists once. An alternative would be to teach `add_sources` to look for commas inside values. That would leave names after a comma hidden inside a value, and `find` could not see them, which is exactly the failure in the `frame-ancestors` example.

`add_sources` keeps its rules and applies them to one policy at a time, which gives the right scope for the fallback as well. In the first example, the first policy has no `script-src`, so it gets one that starts from its own `default-src`. The second policy already has a `script-src`, which is extended. The result is `default-src 'self'; script-src 'self' 'sha256-abc', script-src 'self' 'sha256-abc'`. A `default-src` in one policy never serves as the fallback for another.

The same scope answers what happens to a policy that does not restrict scripts. For the second example the new output is `frame-ancestors 'none', script-src 'self' 'sha256-abc'`. The first policy has neither directive, so it stays as it is; giving it a `script-src` with only hashes would restrict scripts that it allows today. The treatment of `'none'` also applies within each policy: `default-src 'none', img-src *` becomes `default-src 'none'; script-src 'sha256-abc', img-src *`.

Empty parts need a decision. A trailing comma or two commas in a row produce a part without directives, and such a policy restricts nothing. I drop it, just as the parser already skips empty pieces between semicolons. A value of just `,` therefore gives an empty string. Names after a comma are now recognised as directive names, so they come out in lower case, and whitespace around the comma becomes `, `. These are visible differences, but only for values that contain a comma, and they do not change the meaning for a browser.

For writing, I move the loop over directives into `write_policy`, and `add_csp_hashes` joins the results with `append` and a different separator. The temporary string from `write_policy` lives until the call to `append` has finished, so passing it as a `string_view` is safe. A value without a comma yields at most one policy, so the comma separator is never written, and its directives pass through the same steps as now. The comment at the top has to describe the list too, since it currently speaks of one policy.

Tests should pin the two worked examples exactly, because their outputs show both the extension of an existing directive and the fallback within one policy. I would add a list where both scripts and styles have hashes, the `'none'` example, and an input such as `Default-Src 'self',, Img-Src * ,` without hashes, which should give `default-src 'self', img-src *`. A few values without a comma, including one with an empty directive and one with a bare name such as `upgrade-insecure-requests`, guard the existing results.

@@ -1,8 +1,11 @@
 /*
  * Adds the hashes of a page's scripts and styles to the text of a Content Security Policy. The
- * policy is parsed into directives in their written order, add_sources extends script-src and
- * style-src in that list, and the list is written out again. The result is therefore normalised
- * even without hashes: names in lower case, empty directives dropped and "; " between the rest.
+ * text may hold several policies separated by commas, as the header allows. A browser enforces
+ * each of them separately, so each gets the hashes on its own. A policy is parsed into directives
+ * in their written order, add_sources extends script-src and style-src in that list, and the list
+ * is written out again. The result is therefore normalised even without hashes: names in lower
+ * case, empty directives and empty policies dropped, "; " between directives and ", " between
+ * policies.
  */
 #include "assets/csp.hpp"
 
@@ -17,6 +20,9 @@
   std::string name;  // lower case
   std::string value;
 };
+
+// The directives of one policy in their written order.
+using Policy = std::vector<Directive>;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -38,27 +44,46 @@
   return out;
 }
 
+// Takes the text before the first separator off the front of `rest`, together with the separator,
+// and returns it trimmed. Without a separator it takes all that is left.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  auto piece = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // "Default-Src 'self';; img-src *" gives default-src with 'self' and img-src with *; the empty
 // piece between the semicolons is skipped.
-std::vector<Directive> parse(std::string_view policy) {
-  std::vector<Directive> directives;
-  while (!policy.empty()) {
-    auto semicolon = policy.find(';');
-    auto token = trim(policy.substr(0, semicolon));
-    policy.remove_prefix(semicolon == std::string_view::npos ? policy.size() : semicolon + 1);
+Policy parse_policy(std::string_view text) {
+  Policy policy;
+  while (!text.empty()) {
+    auto token = next_piece(text, ';');
     if (token.empty()) continue;
     auto name_end = std::ranges::find_if(token, is_space) - token.begin();
-    directives.push_back({lower(token.substr(0, static_cast<size_t>(name_end))),
-                          std::string(trim(token.substr(static_cast<size_t>(name_end))))});
+    policy.push_back({lower(token.substr(0, static_cast<size_t>(name_end))),
+                      std::string(trim(token.substr(static_cast<size_t>(name_end))))});
   }
-  return directives;
+  return policy;
+}
+
+// "default-src 'self', img-src *" gives two policies of one directive each. CSP allows no comma
+// inside a directive's value, so every comma ends a policy. A policy without directives restricts
+// nothing and is skipped.
+std::vector<Policy> parse_list(std::string_view text) {
+  std::vector<Policy> policies;
+  while (!text.empty()) {
+    auto policy = parse_policy(next_piece(text, ','));
+    if (!policy.empty()) policies.push_back(std::move(policy));
+  }
+  return policies;
 }
 
 // Finds the first of repeated directives, which is the one CSP enforces. The pointer holds only
 // until the vector grows.
-Directive* find(std::vector<Directive>& directives, std::string_view name) {
-  auto it = std::ranges::find(directives, name, &Directive::name);
-  return it == directives.end() ? nullptr : &*it;
+Directive* find(Policy& policy, std::string_view name) {
+  auto it = std::ranges::find(policy, name, &Directive::name);
+  return it == policy.end() ? nullptr : &*it;
 }
 
 void append(std::string& list, std::string_view separator, std::string_view item) {
@@ -81,19 +106,19 @@
   return out;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
+void add_sources(Policy& policy, std::string_view name,
                  const std::vector<std::string_view>& sources) {
   if (sources.empty()) return;
-  Directive* directive = find(directives, name);
+  Directive* directive = find(policy, name);
   if (!directive) {
     // A new directive replaces default-src for its kind, so it starts from default-src's
     // sources. Without default-src the kind is unrestricted, and hashes alone would restrict it.
-    Directive* fallback = find(directives, "default-src");
+    Directive* fallback = find(policy, "default-src");
     if (!fallback) return;
     // The fallback's value is copied into the new directive before push_back can move the
     // elements, and `directive` is taken afterwards from the grown vector.
-    directives.push_back({std::string(name), fallback->value});
-    directive = &directives.back();
+    policy.push_back({std::string(name), fallback->value});
+    directive = &policy.back();
   }
   // For "default-src 'none'" and one script hash, script-src starts as 'none', loses it and ends
   // as the hash alone, while default-src keeps its 'none'.
@@ -103,6 +128,16 @@
   directive->value = std::move(value);
 }
 
+std::string write_policy(const Policy& policy) {
+  std::string out;
+  for (const auto& d : policy) {
+    append(out, "; ", d.name);
+    // A directive without a value, such as upgrade-insecure-requests, is written as its bare name.
+    if (!d.value.empty()) (out += ' ') += d.value;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string add_csp_hashes(std::string_view policy, std::span<const CspHash> hashes) {
@@ -110,16 +145,16 @@
   for (const auto& hash : hashes)
     (hash.kind == CspHash::Kind::script ? scripts : styles).push_back(hash.source);
 
-  auto directives = parse(policy);
-  add_sources(directives, "script-src", scripts);
-  add_sources(directives, "style-src", styles);
+  // The default-src of one policy is no fallback for another, so each is extended by itself.
+  auto policies = parse_list(policy);
+  for (auto& p : policies) {
+    add_sources(p, "script-src", scripts);
+    add_sources(p, "style-src", styles);
+  }
 
   std::string out;
-  for (const auto& d : directives) {
-    append(out, "; ", d.name);
-    // A directive without a value, such as upgrade-insecure-requests, is written as its bare name.
-    if (!d.value.empty()) (out += ' ') += d.value;
-  }
+  for (const auto& p : policies)
+    append(out, ", ", write_policy(p));
   return out;
 }
 
